Several checks in the tween kinds tests can pass even when the tween is wrong. The full 360 turn is read only at half time, where both directions look the same. The quaternion turn is read only where a plain blend and a true arc agree. The world rotation is read only at its end, the look-at object never moves mid-turn, and the fade with a destroyed owner records a colour that nobody checks. These tests should fail for such mistakes, including when two axes turn at once, so that a regression in the engine is noticed.

These tests have the right subjects, but some of them look at the tween at the one moment when a wrong implementation gives the same answer as a right one. The fault is in the logic of the tests, and I have no evidence that the engine is wrong. What I want is for each of these tests to be able to fail for the mistake that its name or its comment describes.

The clearest case is `FullTurnBeyond360`. It turns from 0 to 360 about y over one second and compares the rotation once, at half time, with 180 degrees. A turn of 180 and a turn of -180 are the same rotation, so a tween that spins backward passes. The test also stops at half time, so it never sees the second half of the turn.

Reading every quarter second closes that. After the first 0.25 s a correct tween is at 90 degrees, while a backward one is at -90, which is 180 degrees away and far outside the 0.1 degree tolerance of `RotationNear`. The present lines accept both. The new lines expect 90, 180, 270 and 360 in turn, so the old check at 180 survives as the second step.

I also want a second object that turns to -360 in the same loop. `FastBeyond360` keeps the full given change, and the sign is part of that change. A tween that always turned the positive way would satisfy the 360 case alone, but it would fail at the first quarter for the object that turns back, which has to be at -90 there.

`QuaternionRotationInterpolatesSpherically` has a similar blind spot. It turns 120 degrees about a slanted axis and checks 60 degrees at half time, and then the end. If the engine blended the two quaternions linearly and normalised the result, it would pass both checks, because by symmetry that blend meets the arc exactly in the middle. The word spherical in the test's name is therefore not tested at all.

At a quarter of the way the two differ. The quaternion of a 120 degree turn lies 60 degrees from identity in quaternion space, so the blend has a scalar part of 0.875 and a vector part of about 0.2165. That makes a turn of about 27.8 degrees, where the arc gives 30. The difference of 2.2 degrees is well beyond the tolerance, so checks at 30, 60 and 90 degrees followed by the end separate the two. Giving the axis a name also saves repeating the normalisation.

`WorldRotateWritesTheWorldRotation` guards against writing the wrong space, as its comment says, but it reads the child only at the end. The start value matters just as much. The child has no rotation of its own under a parent turned by 90 degrees, so its world angles start at (0, 90, 0) while its local angles are zero. A tween that read the local start and wrote the world result would still end at (0, 0, 40) and pass.

With linear easing, half time makes the start visible. From the world start the tween passes (0, 45, 20), and from the local start it would pass (0, 0, 20). The test needs `Ease::Linear` for this, because the default out-quad ease would not put the midpoint at half the change. The check at the end stays as it is, since the ease does not move the end value.

That test is also a turn in which two axes change, which leads to another gap. The default mode is documented as going through Euler angles, with each axis taking the shortest way. When one axis changes alone, an arc between the two rotations follows the same path as the angle does, except where the turn is exactly half a circle. I want a case in which two axes change at once and both have to wrap, so that the rule is really tested per axis.

Starting at z 20 and going to (0, 270, 340) does that. The change in y is -90 and the change in z is -40 through zero, so half time is (0, -45, 0). A spherical arc between the same two rotations misses that orientation by about 8 degrees. I make this a separate test, because it pins down how the axes combine and its midpoint needs its own explanation.

The look-at test claims that the direction is taken from the start position. It places the object at (5, 0, 0) before the first update and then never moves it. A tween that worked out the direction anew on every update would therefore see the same position each time and pass. Moving the object to the origin after the first step shows the difference: a correct tween still ends facing +z, while one that kept reading the position would end on the diagonal between x and z.

The two remaining steps still total 0.5 s after the first one has used 0.25 s, so the tween reaches its end one frame earlier and the last frame only confirms the result. `Tweens::LookAt` is documented as facing the point seen from where the transform is when the tween starts, so the new expectation follows from what the engine promises.

`ColourTweenDiesWithItsOwner` stores each written colour in `seen` and never reads it. The test therefore passes if the engine writes once more after the owner is destroyed, as long as the tween ends inactive. It even passes if the fade was refused at creation, because then the handle is inactive too and no completion is counted. I count the writes, require at least one write and a lowered alpha before the owner goes, and require that the count does not move afterwards. The 90 frames last 1.5 s, longer than the fade, so a tween that lived on would certainly have written.

I considered tightening the tolerances instead, but that would not help: the wrong results coincide exactly with the right ones at the moments now sampled, so only other moments or other movements can separate them. The existing expectations all stay in place or become one step of a loop. Where a loop makes several comparisons on one line, I stream the step number so that a failure says which quarter was wrong.

@@ -126,6 +126,21 @@
     }
 }
 
+TEST(TweenKinds, RotationTurnsTwoAxesEachItsOwnShortestWay)
+{
+    TestScene scene;
+    Transform& t = MakeTransform(scene);
+    // Y goes from 0 to 270, which is -90, and z from 20 to 340, which is -40 through 0, so half
+    // time is y -45 and z 0. A single arc from the start rotation to the end rotation would miss
+    // that by about 8 degrees; with only one axis turning, the two ways cannot be told apart.
+    t.SetLocalRotation(Math::Euler(0.0f, 0.0f, 20.0f));
+    Tweens::LocalRotate(t, {0.0f, 270.0f, 340.0f}, 1.0f).SetEase(Ease::Linear);
+    scene.StepFrames(2, 0.25);
+    EXPECT_TRUE(RotationNear(t.LocalRotation(), Math::Euler(0.0f, -45.0f, 0.0f)));
+    scene.StepFrames(2, 0.25);
+    EXPECT_TRUE(RotationNear(t.LocalRotation(), Math::Euler(0.0f, 270.0f, 340.0f)));
+}
+
 TEST(TweenKinds, WorldRotateWritesTheWorldRotation)
 {
     TestScene scene;
@@ -134,8 +149,13 @@
     // parent's rotation times the target and fail the check.
     parent.SetRotation(Math::Euler(0.0f, 90.0f, 0.0f));
     Transform& child = MakeTransform(scene, "Child", &parent);
-    Tweens::Rotate(child, {0.0f, 0.0f, 40.0f}, 0.5f);
-    scene.StepFrames(2, 0.25);
+    // Half time shows which start was read. From the world angles (0, 90, 0) the tween passes
+    // (0, 45, 20); from the local angles, which are all 0, it would pass (0, 0, 20) and still
+    // reach the right end.
+    Tweens::Rotate(child, {0.0f, 0.0f, 40.0f}, 0.5f).SetEase(Ease::Linear);
+    scene.Step(0.25);
+    EXPECT_TRUE(RotationNear(child.Rotation(), Math::Euler(0.0f, 45.0f, 20.0f)));
+    scene.Step(0.25);
     EXPECT_TRUE(RotationNear(child.Rotation(), Math::Euler(0.0f, 0.0f, 40.0f)));
 }
 
@@ -178,24 +198,36 @@
 {
     TestScene scene;
     Transform& t = MakeTransform(scene);
-    // Taken the shortest way, 360 would be no turn at all. This mode keeps the full angle, so half
-    // time is 180.
+    Transform& back = MakeTransform(scene, "Back");
+    // Taken the shortest way, 360 would be no turn at all. This mode keeps the full angle and its
+    // sign, so each quarter second turns by 90 degrees one way or the other. Half time alone cannot
+    // tell the direction, because 180 and -180 are the same rotation; the quarters around it can.
     Tweens::Rotate(t, {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
-    scene.StepFrames(2, 0.25);
-    EXPECT_TRUE(RotationNear(t.Rotation(), Math::Euler(0.0f, 180.0f, 0.0f)));
+    Tweens::Rotate(back, {0.0f, -360.0f, 0.0f}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    for (int i = 1; i <= 4; ++i) {
+        scene.Step(0.25);
+        const float turned = 90.0f * i;
+        EXPECT_TRUE(RotationNear(t.Rotation(), Math::Euler(0.0f, turned, 0.0f))) << "step " << i;
+        EXPECT_TRUE(RotationNear(back.Rotation(), Math::Euler(0.0f, -turned, 0.0f))) << "step " << i;
+    }
 }
 
 TEST(TweenKinds, QuaternionRotationInterpolatesSpherically)
 {
     TestScene scene;
     Transform& t = MakeTransform(scene);
-    // Halfway along the arc is 60 degrees about the same axis. The axis is slanted, so the check
-    // does not reduce to interpolating one Euler angle.
-    const Quaternion end = Math::AngleAxis(120.0f, glm::normalize(Vector3(1, 1, 0)));
+    // Each quarter second covers 30 degrees of the arc about the same axis. The axis is slanted, so
+    // the check does not reduce to interpolating one Euler angle. Half time alone would also accept
+    // a linear blend of the two quaternions, normalised: it meets the arc in the middle, but stands
+    // at about 27.8 degrees after the first quarter.
+    const Vector3 axis = glm::normalize(Vector3(1, 1, 0));
+    const Quaternion end = Math::AngleAxis(120.0f, axis);
     Tweens::RotateQuaternion(t, end, 1.0f).SetEase(Ease::Linear);
-    scene.StepFrames(2, 0.25);
-    EXPECT_TRUE(RotationNear(t.Rotation(), Math::AngleAxis(60.0f, glm::normalize(Vector3(1, 1, 0)))));
-    scene.StepFrames(2, 0.25);
+    for (int i = 1; i <= 3; ++i) {
+        scene.Step(0.25);
+        EXPECT_TRUE(RotationNear(t.Rotation(), Math::AngleAxis(30.0f * i, axis))) << "step " << i;
+    }
+    scene.Step(0.25);
     EXPECT_TRUE(RotationNear(t.Rotation(), end));
 }
 
@@ -210,7 +242,11 @@
     Tweens::LookAt(t, {5.0f, 0.0f, 5.0f}, 0.5f);
     // The tween reads the position when it starts, in its first update.
     t.SetPosition({5.0f, 0.0f, 0.0f});
-    scene.StepFrames(3, 0.25);
+    scene.Step(0.25);
+    // It reads the position only then. Moved to the origin in the middle of the turn, the object
+    // still ends up facing +z and not along the diagonal.
+    t.SetPosition({0.0f, 0.0f, 0.0f});
+    scene.StepFrames(2, 0.25);
     EXPECT_TRUE(VectorNear(t.Forward(), {0.0f, 0.0f, 1.0f}));
 }
 
@@ -269,16 +305,28 @@
     TestScene scene;
     Tint& tint = scene.Add<Tint>("Image");
     Color seen;
+    int writes = 0;
     int completions = 0;
+    auto setter = [&](const Color& c) {
+        seen = c;
+        ++writes;
+    };
     // The getter refers to the component, so the tween has to stop with its owner and not read
     // through that reference again. Dying this way does not count as completing.
-    Tween fade = Tweens::Fade(&tint, [&] { return tint.color; }, [&](const Color& c) { seen = c; }, 0.0f, 1.0f)
+    Tween fade = Tweens::Fade(&tint, [&] { return tint.color; }, setter, 0.0f, 1.0f)
                      .OnComplete([&] { ++completions; });
     scene.Step();
+    // The fade is under way. A tween that never ran would pass the checks at the end as well.
+    EXPECT_TRUE(fade.IsActive());
+    EXPECT_GT(writes, 0);
+    EXPECT_LT(seen.a, 1.0f);
     Object::DestroyImmediate(&tint.GetGameObject());
+    const int writesWithOwner = writes;
+    // 90 frames of 1/60 s outlast the fade, so a tween that lived on would have written by then.
     scene.StepFrames(90);
     EXPECT_FALSE(fade.IsActive());
     EXPECT_EQ(completions, 0);
+    EXPECT_EQ(writes, writesWithOwner);
 }
 
 TEST(TweenKinds, MissingGetterOrSetterIsRefused)
